The pasteboard test changes the process-wide state directory and restores it only in its last lines. A failed ASSERT therefore leaves later tests pointing at a directory that is already deleted. The same test also checks the cloud key-value store, so a pasteboard failure hides the cloud results. Please make the cleanup happen however a test ends, and test the two stores separately. Also cover more of what they promise: further refused pasteboard names, data that is not persistent within its own process, later changes to a persistent pasteboard, and replaced or non-string cloud values.

The pasteboard test calls Paths::setUserStateDir with its temporary directory and then Pasteboard::resetProcessState. Both calls act on the whole process, not on an object that the test owns. The matching cleanup is two statements at the bottom of the same function. The comment above them says that they run before dir goes away, so that later tests do not use its path. That holds only when execution reaches the bottom.

It does not always get there. ASSERT_TRUE returns from the test function on failure, and the test uses it for kept and dropped, for setObject, and again after the simulated restart. When one of these fails, the TempDir destructor still runs and removes the folder, but setUserStateDir({}) does not run. The next test that asks for the user state directory then gets a path to a deleted folder, and the pasteboards held by this process are still registered. One real failure can thus cause unrelated ones elsewhere in the same run.

The second problem is that the cloud store checks sit at the end of the pasteboard test. They need only a file path: the store is built from dir / "cloud.plist" and uses neither the state directory nor the process state. An early return in the pasteboard part therefore skips them, and a failure in them is reported under a test name about pasteboards outliving the process. Separate tests give each store its own result.

For the cleanup I want an object whose destructor does the restoring, because C++ runs it on every path out of the test body, including the return inside ASSERT. ScopedStateDir owns the TempDir, sets the state directory and resets the pasteboards in its constructor, and does the reverse in its destructor. The member dir_ is destroyed only after the destructor body has finished, so the path is withdrawn while the folder still exists. That is the same order as the present last lines. I delete the copy operations, because a copy would restore the global state twice.

A googletest fixture with SetUp and TearDown is the obvious alternative, and TearDown also runs after a failed ASSERT. However, a fixture class takes the place of the suite name, and Pasteboard is already the name of the class under test, which this file brings in with using namespace platform. The suite would have to be renamed, and a test filter somewhere may depend on the present name. A guard object leaves TEST(Pasteboard, ...) as it is and makes the dependency on global state visible in the first line of each test that has it.

With the setup in one place, a second pasteboard test is cheap, and there is a gap for it to fill. Today kept is marked persistent first and given Bytes{1, 2} afterwards. The reopened pasteboard therefore proves that setData writes, but it would look the same if setPersistent wrote nothing by itself. The interface promises that a persistent pasteboard is written at once and at every change. The first half of that promise needs data that is set before setPersistent and is not touched again until the restart.

The new test does exactly this with com.qv.c. It stores Bytes{1} under "first", calls setPersistent(true) and resets the process state. If setPersistent only set a flag, withName with false would find no file and return null, and ASSERT_TRUE(board) would fail. As promised, the reopened board returns Bytes{1}. The test then replaces "first" with Bytes{2}, adds Bytes{3} under "second" and restarts again. A board that forgot its persistence on loading would still return Bytes{1} for "first" and nothing for "second", so the expected values 2 and 3 tell the two behaviours apart.

The existing test has two smaller gaps. It refuses one bad name, "../escape", although the rule is that a name which is not a plain file name gives null. An implementation that looked only for leading dots would pass. I add "sub/name", which stays inside the directory but names a subfolder, and "/absolute", which would replace the directory if it were joined as a std::filesystem::path. The comment speaks only of climbing out of the directory, so it has to state the wider rule. SCOPED_TRACE shows which name failed. I leave out names such as a single dot, because their treatment still has to be checked.

The other small gap concerns dropped. The test shows that it is gone after the restart, but never that its Bytes{3} was stored in the first place. A pasteboard that ignored setData until it became persistent would pass today. Reading the value back before the reset closes that gap, and checking that isPersistent is false confirms the premise of the later comment, which says that this pasteboard was never marked persistent.

For the cloud store, the present check opens a new instance and reads "id-1", which shows that the value reached the file. It does not show that an instance which is already open notices a change. The interface says that the file is read at every call, so I let other write "id-2" and then read through cloud. An instance that kept its first dictionary would answer "id-1", while one that reads the file again answers "id-2". This also covers replacing a value under an existing key.

The number case pins the typed reads. After Value(3) is stored under "count", stringForKey has to return an empty string, because the value is not a string, while objectForKey has to return a value whose intValue is 3. I read the number through intValue instead of comparing an optional<Value> with a Value, which keeps overload resolution simple and still fails if the number is lost. Reading XKUUID once more shows that writing the second key kept the first, and an absent key gives an empty optional from objectForKey.

No check is lost: those for the unset key, for "id-1" and for the restarted pasteboards keep their values, and only the cloud ones belong to another test. The cloud test has its own TempDir and needs no guard, because it never touches the state directory. The introduction of the file should say that each test takes one store. Everything new rests on what the interfaces state, so the program itself needs no change. What a run should confirm is that "sub/name" and "/absolute" are refused as the rule says.

@@ -1,6 +1,6 @@
 /*
  * Exercises the stores that keep small values between runs: the keychain, named pasteboards and
- * the cloud key-value store. Each test works in its own temporary directory and imitates a new
+ * the cloud key-value store. Each test takes one store in a temporary directory and imitates a new
  * process by opening a second instance on the same path or by resetting the pasteboard's process
  * state. The keychain relies on two files, the encrypted items and a separate secret, and damage
  * to either must surface as an error once before the store starts again from empty.
@@ -16,6 +16,30 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary state directory for the pasteboards. That setting is process-wide, so the destructor
+// undoes it: a failed ASSERT leaves a test early, and later tests must not be left with the path
+// of a directory that is gone.
+class ScopedStateDir {
+public:
+    ScopedStateDir() {
+        Paths::setUserStateDir(dir_.path());
+        Pasteboard::resetProcessState();
+    }
+    ~ScopedStateDir() {
+        Pasteboard::resetProcessState();
+        Paths::setUserStateDir({});
+    }
+    ScopedStateDir(const ScopedStateDir&) = delete;
+    ScopedStateDir& operator=(const ScopedStateDir&) = delete;
+
+private:
+    qvtest::TempDir dir_;
+};
+
+}  // namespace
 
 TEST(Keychain, ItemsRoundTripThroughAnEncryptedFile) {
     qvtest::TempDir dir;
@@ -91,15 +115,14 @@
 }
 
 TEST(Pasteboard, PersistentPasteboardsOutliveTheProcessAndOthersDoNot) {
-    qvtest::TempDir dir;
-    // The state directory is process-wide, so it is pointed at the temporary directory before any
-    // pasteboard is opened.
-    Paths::setUserStateDir(dir.path());
-    Pasteboard::resetProcessState();
-    // The flag says whether to create a missing pasteboard. A name that would climb out of the
-    // directory is refused even when creation is asked for.
+    const ScopedStateDir state;
+    // The flag says whether to create a missing pasteboard. A name that is not a plain file name
+    // is refused even when creation is asked for.
     EXPECT_FALSE(Pasteboard::withName("com.qv.a", false));
-    EXPECT_FALSE(Pasteboard::withName("../escape", true));
+    for (const char* name : {"../escape", "sub/name", "/absolute"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Pasteboard::withName(name, true));
+    }
     auto kept = Pasteboard::withName("com.qv.a", true);
     auto dropped = Pasteboard::withName("com.qv.b", true);
     ASSERT_TRUE(kept && dropped);
@@ -108,6 +131,9 @@
     kept->setPersistent(true);
     kept->setData(Bytes{1, 2}, "T");
     dropped->setData(Bytes{3}, "T");
+    // Without persistence the data is still there for this process.
+    EXPECT_FALSE(dropped->isPersistent());
+    EXPECT_EQ(dropped->dataForType("T"), Bytes{3});
 
     Pasteboard::resetProcessState();  // a new process
     auto again = Pasteboard::withName("com.qv.a", false);
@@ -118,13 +144,49 @@
     // This one was never marked persistent, so its data and even its name are gone after the
     // reset.
     EXPECT_FALSE(Pasteboard::withName("com.qv.b", false));
+}
 
+TEST(Pasteboard, ChangesToAPersistentPasteboardReachItsFile) {
+    const ScopedStateDir state;
+    auto board = Pasteboard::withName("com.qv.c", true);
+    ASSERT_TRUE(board);
+    // Set before the pasteboard is persistent and not touched again before the reset, so only
+    // setPersistent can have written it.
+    board->setData(Bytes{1}, "first");
+    board->setPersistent(true);
+
+    Pasteboard::resetProcessState();  // a new process
+    board = Pasteboard::withName("com.qv.c", false);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->dataForType("first"), Bytes{1});
+    // A pasteboard read back from its file goes on saving, a replaced value and a new type alike.
+    board->setData(Bytes{2}, "first");
+    board->setData(Bytes{3}, "second");
+
+    Pasteboard::resetProcessState();  // and another one
+    board = Pasteboard::withName("com.qv.c", false);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->dataForType("first"), Bytes{2});
+    EXPECT_EQ(board->dataForType("second"), Bytes{3});
+}
+
+TEST(CloudKeyValueStore, ValuesAreReadFromTheFileAtEveryCall) {
+    qvtest::TempDir dir;
     CloudKeyValueStore cloud(dir / "cloud.plist");
     // A key that was never set reads as an empty string.
     EXPECT_EQ(cloud.stringForKey("XKUUID"), "");
     ASSERT_TRUE(cloud.setObject("XKUUID", Value("id-1")));
     EXPECT_EQ(CloudKeyValueStore(dir / "cloud.plist").stringForKey("XKUUID"), "id-1");
-    // Undoes the process-wide changes before dir goes away, so later tests do not use its path.
-    Pasteboard::resetProcessState();
-    Paths::setUserStateDir({});
+    // A second instance replaces the value; the first one must not answer from an earlier read.
+    CloudKeyValueStore other(dir / "cloud.plist");
+    ASSERT_TRUE(other.setObject("XKUUID", Value("id-2")));
+    EXPECT_EQ(cloud.stringForKey("XKUUID"), "id-2");
+    // A number does not read as a string, and storing it leaves the other key alone.
+    ASSERT_TRUE(other.setObject("count", Value(3)));
+    EXPECT_TRUE(cloud.stringForKey("count").empty());
+    const auto count = cloud.objectForKey("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->intValue(), 3);
+    EXPECT_EQ(cloud.stringForKey("XKUUID"), "id-2");
+    EXPECT_FALSE(cloud.objectForKey("missing"));
 }
